The benchmark promises exit status 1 when its settings directory cannot be created, and otherwise 0 or 2 by the median of the pane fills. Neither promise holds when the file system misbehaves. If the system's temporary directory does not exist, the program aborts instead of returning 1. If the settings directory cannot be removed after the measurement, it aborts too, and a finished verdict is lost. Make the exit status reliable in both cases, and say on stderr what went wrong, including when creating the directory fails. A failed removal must not change the verdict.

The exit status is this program's real product. A script that runs it wants to tell three things apart: the fills are fast enough, the fills are too slow, or nothing could be measured. The comment beside the final `status` assignment says that 2 means the median reached 10 ms and 1 means the directory could not be created. I therefore look at whether the file system calls around the measurement can break that mapping, and two of them can.

The first is `std::filesystem::temp_directory_path()`, called without arguments. That overload throws `std::filesystem::filesystem_error` when the path it arrives at does not exist or is not a directory. The call comes before the `mkdtemp` check, so the `return 1` after it is never reached in that case. Nothing around the call catches the exception, so it ends in `std::terminate`. Only a failure of `mkdtemp` itself gives status 1 today, and that path returns without a word about the reason.

The second is `std::filesystem::remove_all(directory)` just before `return status`. This overload also throws on an operating system error. By then the measurement is complete and `status` holds the answer, yet an error while deleting a few temporary files replaces that answer with an abort. The printed results may be lost as well: `abort` is not required to flush `stdout`, so when the output goes to a pipe or a file, the buffered lines can disappear together with the status.

Take a run on Linux with `TMPDIR` set to `/nonexistent`. Under the present lines `temp_directory_path()` throws, the process is killed by SIGABRT, and a shell reports 134. Under the new lines the overload taking a `std::error_code` fills in the error, a line starting with `bench_panes_fill: no temporary directory:` goes to stderr, and the program returns 1, as its comment promises.

Now take a run whose median is 7.5 ms but whose directory cannot be deleted, for instance because write permission on the parent directory was withdrawn in the meantime. `status` is 0 at that point. Today `remove_all` throws and the caller sees an abort. With the new lines the caller gets 0, plus a message on stderr that names the directory left behind. With a median of 12 ms the same run returns 2 rather than aborting.

I use the `std::error_code` overloads rather than a `try` block around the body of `main`. A broad handler would also swallow exceptions from the form, the model or the panes, and it would have to map them to some status. An exception from that code is a defect in the program being measured and should stay loud. The two directory operations are the only places where a failure is an ordinary condition of the environment, so the handling belongs there.

A class that removes the directory in its destructor is another option. It would have to live outside the inner block, because the form must be destroyed before its settings directory goes away, and `main` already expresses that order by calling `remove_all` after the block. Two small functions, `makeSettingsDirectory` and `removeSettingsDirectory`, keep that order visible and move the error handling out of `main`. An empty string is enough to signal failure, since a successful `mkdtemp` always leaves a non-empty path.

The reporting differs slightly between the steps. `temp_directory_path` and `remove_all` deliver a `std::error_code`, so I print its `message()`. `mkdtemp` is a C function that sets `errno`, so `std::perror`, called directly after the failure, gives the reason without another header. Every message starts with the program's name and goes to stderr, so anything that reads the measurements from stdout gets the same lines as before. `<system_error>` is included explicitly because the code now names `std::error_code`.

The ordinary run stays the same. The directory still gets its name from the `tavimor-bench-XXXXXX` template below the temporary directory, `start.SettingsDirectory` still receives that path with a trailing slash, and the removal still happens after the inner block. A failed removal deliberately does not turn into status 1: that value means nothing was measured, and giving it a second meaning would make it useless to a script. I also put the three statuses into the comment at the top, next to the usage line, because that is where someone writing such a script looks first.

A check should pin down three situations. With `TMPDIR` naming a missing directory, the status is 1, stderr has the reason and stdout has no measurements. With `TMPDIR` naming an existing directory the user cannot write to, the status is again 1, now with the `mkdtemp` reason; this one must not run as root, who can write there anyway. In an ordinary run with a small ROUNDS, the status is 0 or 2 and no new directory remains below the temporary directory. The failed removal is harder to provoke reliably, because the parent has to become read-only while the program runs, so I would check that case by hand.

@@ -5,6 +5,11 @@
 // panes' fills, on the offscreen platform unless QT_QPA_PLATFORM names another.
 //
 //   bench_panes_fill [ROUNDS]     (default 50)
+//
+// Exit status: 0 when the median of the panes' fills together is under 10 ms, 2 when it is not,
+// and 1 when the settings directory could not be created, so that nothing was measured. A
+// settings directory that cannot be removed at the end is named on stderr and leaves the status
+// as it is.
 
 #include <QApplication>
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/controller.h"
@@ -128,6 +134,36 @@
   std::printf("%-32s median %6.2f ms   (%.2f to %.2f)\n", what, s.median, s.least, s.most);
 }
 
+// Creates the settings directory of this run below the system's temporary directory and returns
+// its path; on failure says why on stderr and returns an empty string. temp_directory_path
+// without an error_code would throw when the temporary directory is missing, and the program
+// would abort instead of returning its status.
+std::string makeSettingsDirectory() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "bench_panes_fill: no temporary directory: %s\n", error.message().c_str());
+    return {};
+  }
+  std::string directory = (parent / "tavimor-bench-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX inside the string's own buffer, so `directory` holds the real name
+  // from here on.
+  if (!mkdtemp(directory.data())) {
+    std::perror("bench_panes_fill: cannot create the settings directory");
+    return {};
+  }
+  return directory;
+}
+
+// Removes the directory with everything in it. A failure is only reported: the measurement is
+// complete by then, and its verdict must still reach the caller.
+void removeSettingsDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (error)
+    std::fprintf(stderr, "bench_panes_fill: cannot remove %s: %s\n", directory.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,10 +179,9 @@
   QApplication app(qtArgc, qtArgv);
 
   // A settings directory of its own, so that the panes' placements go nowhere else.
-  std::string directory = (std::filesystem::temp_directory_path() / "tavimor-bench-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX inside the string's own buffer, so `directory` holds the real name
-  // from here on.
-  if (!mkdtemp(directory.data())) return 1;
+  const std::string directory = makeSettingsDirectory();
+  // The reason is on stderr already.
+  if (directory.empty()) return 1;
   AppState start;
   start.ExeBaseName = "tavimor";
   start.SettingsDirectory = directory + "/";
@@ -191,6 +226,7 @@
     functions->closePane();
     form.hide();
   }
-  std::filesystem::remove_all(directory);
+  // Does not touch `status`, whether the removal succeeds or not.
+  removeSettingsDirectory(directory);
   return status;
 }
